The Tab order built from a container's layouts should match what is on screen, but in three cases it does not. A grid whose origin corner is not the top left is read as if it were, so Tab can start at the bottom row. A form layout is read in the order its rows were added, so a row inserted higher up comes last. Controls inside a QSplitter are missing from the order altogether, even when the splitter is the container itself. Please make all three read as the user sees them, and keep the order of ordinary grids unchanged.

The purpose of this code is that Tab follows the screen and not the order in which the controls were created. It walks the layout tree and turns each layout into a sequence of items. That works only if every arrangement is translated into screen order correctly. I find three arrangements where the present lines either get the translation wrong or skip it.

The first is the grid. GridItemsInReadingOrder takes row and column from getItemPosition and sorts on them directly. Those numbers are counted from the grid's origin corner, which QGridLayout lets a page change with setOriginCorner. With the default top left corner, a smaller row number means higher on the screen. With a bottom corner it means lower, so the sort reads the grid upside down. A right-hand corner does the same to the columns.

Take a grid with its origin at the bottom left, two rows and two columns, where A is at (0,0), B at (1,0) and C at (0,1). On screen B is alone in the top row, with A and C below it. The present lines sort the raw numbers and give A, C, B, so Tab starts at the bottom. If I convert the row to a count from the top, A becomes (1,0), B becomes (0,0) and C becomes (1,1). The order is then B, A, C, which is what the eye reads.

Spans need care in that conversion. The comment in the present code says that items are keyed by their top-left cell, and for the default origin the position from getItemPosition is exactly that cell. When rows count upwards from the bottom, the reported row is the lowest one the item covers, and its top row is the last one it spans. The count from the top is therefore rowCount() - row - rowSpan, and the column works the same way with columnCount() and columnSpan. An item at row 0 that spans both rows of a two-row grid gets 2 - 0 - 2, which is 0, so it correctly counts as starting in the top row. Leaving the span out of the formula would place it in the bottom row.

The second arrangement is the form. CollectFromLayout recognises a grid and sends every other layout through itemAt, where only the direction of a box changes the sequence. QFormLayout numbers its items in the order they were added, not by row. If a page adds rows for name and port and then calls insertRow(1, ...) for host, the screen shows name, host, port, but the present walk gives name, port, host. QFormLayout has its own getItemPosition, which reports a row and a role, so the information needed for the right order is already available.

The form can use the same ordering rule as the grid: by row, then by column. I treat the label as column 0 and anything else as column 1, because an item that spans the row starts where no separate field stands. A label is usually a QLabel that Tab does not reach, but the label position can also hold a check box, and that should come before the field it belongs to. In the example the three fields get rows 0, 2 and 1 in the order they were added, and sorting gives name, host, port.

The third arrangement is the splitter. CollectFromWidget descends into a widget only when its layout() is not null, and a QSplitter places its panes itself without a layout. A splitter does not take the focus by Tab either, so both branches pass it by and everything inside it is lost. FocusOrderOf makes the same layout test on the container. A splitter with one line edit in each of two panes therefore yields an empty list today, and it should yield the two line edits in pane order.

Since both functions ask what a widget contains, I want one place to answer that, which I call CollectFromContents. It reads the layout if there is one, and otherwise the panes of a splitter by index. Testing the layout first means that a widget which has one is still read exactly as it is now. Each pane goes through CollectFromWidget, so a pane that takes the focus is taken whole, a nested splitter is descended into, and a pane that is its own window is still left out.

I considered sorting the collected widgets by their actual geometry, which would cover every arrangement at once. However, the order is wanted while a page is still being built or is hidden, when positions are not yet meaningful. Controls in one row can also differ by a few pixels in their top edge, which would need a tolerance. Logical rows, columns and pane indexes do not have these problems, and the present code already works with rows and columns.

For the structure, I separate finding the places from sorting them. PlacesInGrid and PlacesInForm each return items with a row and a column, and ItemsInReadingOrder keeps the existing stable sort, including insertion order for ties. A grid with the default origin gets no conversion, so its keys are the same numbers as today and its order cannot change. The only new headers are those for QFormLayout and QSplitter, which belong to the same Qt module as the layouts already in use.

Callers notice the difference only through the contents of the list. The settings dialog calls FocusOrderOf for its pages and then chains an order, and two of its pages call OrderTabsAsLaidOut on themselves, so they would pick up the corrected order without any change. FirstFocusable also follows the list, so it may now return the top control of a bottom-origin grid, or a control in a splitter where it returned null. That is the wanted result, because the initial focus should agree with where Tab begins.

Tests should pin down the examples above: the bottom-left grid giving B, A, C, a spanning item in such a grid, a right-hand origin, a form with a row inserted in the middle, and a splitter both as a nested widget and as the container. A default grid with items added at (0,0), (1,0), (0,1) should still give (0,0), (0,1), (1,0). Comparing the returned vector with the expected pointers is enough for all of these, and no window has to be shown.

@@ -1,13 +1,16 @@
 /*
- * Builds a container's Tab order from its layouts rather than from creation order. The layout tree
- * is walked depth-first: each layout becomes a sequence of items in screen order, and each item
- * either contributes a widget or is descended into. ChainFocus links the resulting list, and
+ * Builds a container's Tab order from its layouts and splitters rather than from creation order.
+ * The tree is walked depth-first: each layout becomes a sequence of items in screen order, each
+ * splitter a sequence of panes, and each of these either contributes a widget or is descended
+ * into. ChainFocus links the resulting list, and
  * FirstFocusable scans the same list.
  */
 #include "ui/widgets/focus_order.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 }
 
 void CollectFromLayout(const QLayout* layout, std::vector<QWidget*>* order);
+void CollectFromWidget(QWidget* widget, std::vector<QWidget*>* order);
+
+// Reads what a widget contains, without regard to whether the widget itself takes the focus.
+void CollectFromContents(const QWidget* widget, std::vector<QWidget*>* order) {
+    if (widget->layout() != nullptr) {
+        CollectFromLayout(widget->layout(), order);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        // A splitter places its panes itself and has no layout. Their indexes follow the screen.
+        for (int index = 0; index < splitter->count(); ++index) {
+            CollectFromWidget(splitter->widget(index), order);
+        }
+    }
+}
 
 void CollectFromWidget(QWidget* widget, std::vector<QWidget*>* order) {
     // A widget that is its own window is left out, with all it contains, because Tab order is kept
@@ -29,8 +45,8 @@
     if (widget->isWindow()) return;
     if (TakesTabFocus(widget)) {
         order->push_back(widget);
-    } else if (widget->layout() != nullptr) {
-        CollectFromLayout(widget->layout(), order);
+    } else {
+        CollectFromContents(widget, order);
     }
 }
 
@@ -42,22 +58,46 @@
     }
 }
 
-// A grid's items row by row, left to right within a row.
-std::vector<QLayoutItem*> GridItemsInReadingOrder(const QGridLayout* grid) {
-    struct Placed {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
+// An item with its top-left cell, rows counted from the top and columns from the left.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+std::vector<Placed> PlacesInGrid(const QGridLayout* grid) {
+    // A grid numbers its cells from its origin corner, which need not be the top left.
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
     std::vector<Placed> placed;
     for (int index = 0; index < grid->count(); ++index) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the far side, the last row or column an item spans is its top or left one.
+        if (fromBottom) row = grid->rowCount() - row - rowSpan;
+        if (fromRight) column = grid->columnCount() - column - columnSpan;
         placed.push_back({row, column, grid->itemAt(index)});
     }
-    // Items are keyed by their top-left cell only, with spans ignored: items added at (0,0),
-    // (1,0), (0,1) come out as (0,0), (0,1), (1,0). The stable sort keeps insertion order for
-    // ties.
+    return placed;
+}
+
+// A form's itemAt follows the order of adding, so an inserted row is found only by its position.
+std::vector<Placed> PlacesInForm(const QFormLayout* form) {
+    std::vector<Placed> placed;
+    for (int index = 0; index < form->count(); ++index) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        placed.push_back({row, role == QFormLayout::LabelRole ? 0 : 1, form->itemAt(index)});
+    }
+    return placed;
+}
+
+// The items row by row, left to right within a row.
+std::vector<QLayoutItem*> ItemsInReadingOrder(std::vector<Placed> placed) {
+    // Items are keyed by their top-left cell only: items placed at (0,0), (1,0), (0,1) come out
+    // as (0,0), (0,1), (1,0). The stable sort keeps insertion order for ties.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
@@ -68,7 +108,15 @@
 
 void CollectFromLayout(const QLayout* layout, std::vector<QWidget*>* order) {
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-        for (QLayoutItem* item : GridItemsInReadingOrder(grid)) CollectFromItem(item, order);
+        for (QLayoutItem* item : ItemsInReadingOrder(PlacesInGrid(grid))) {
+            CollectFromItem(item, order);
+        }
+        return;
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        for (QLayoutItem* item : ItemsInReadingOrder(PlacesInForm(form))) {
+            CollectFromItem(item, order);
+        }
         return;
     }
     std::vector<QLayoutItem*> items;
@@ -87,7 +135,7 @@
 
 std::vector<QWidget*> FocusOrderOf(const QWidget* container) {
     std::vector<QWidget*> order;
-    if (container->layout() != nullptr) CollectFromLayout(container->layout(), &order);
+    CollectFromContents(container, &order);
     return order;
 }
 
